The progress ring tests pass only one oversized diameter at construction, one undersized diameter to the setter, and no negative value. Cover negative and just-out-of-range diameters through both the constructor and setDiameter, plus a negative value, so that lost clamping gets caught.

ProgressRing documents two ranges: a diameter clamped to 16..40 and a value clamped to 0..1. The present test samples them thinly. It constructs a ring with 100 and expects 40, then calls setDiameter(4) and expects a 16 by 16 size hint. For the value it tries 1.5, which must become 1.0, and then NaN. So the constructor is exercised only above its range, the setter only below it, and no ordinary negative value is tried.

That leaves plausible regressions unnoticed. If the constructor stopped raising small diameters, or setDiameter stopped lowering large ones, the present checks would still pass. Likewise, if setValue kept only its upper limit and its NaN handling, a call with -0.5 could store -0.5 and nothing here would fail. The inputs right beside the limits, 15 and 41, are also untried, and a badly written comparison tends to go wrong there.

For the diameter I prefer a data-driven case, because the same inputs must go through both entry points and the busy-state test in this class already uses that form. The rows are -8 and 15, both held at 16, and 41, held at 40. Each row checks the constructor first. It then moves the ring to 24, which is within range, before passing the same input to setDiameter. Without that step the ring would already hold the expected diameter, and a setter that ignored its argument would still pass.

The negative value fits in the existing test, but its position matters. With -0.5 placed before 1.5, the stored value goes to 0.0, then to 1.0, and the NaN check still has to bring it down from 1.0. If -0.5 came directly before NaN, the value would already be 0.0, and a setter that ignored NaN would satisfy that check. All the expected results follow from the documented ranges, so ProgressRing itself should need no change.

@@ -79,6 +79,26 @@
         QCOMPARE(b.sizeHint().height(), 40);
     }
 
+    void progressRingHoldsDiameterInRange_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("held");
+        QTest::newRow("negative") << -8 << 16;
+        QTest::newRow("just below the minimum") << 15 << 16;
+        QTest::newRow("just above the maximum") << 41 << 40;
+    }
+    void progressRingHoldsDiameterInRange()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, held);
+        toolkit::ProgressRing ring(asked);
+        QCOMPARE(ring.diameter(), held);
+        // Moved off the limit first, so a setter that ignores its argument cannot pass.
+        ring.setDiameter(24);
+        ring.setDiameter(asked);
+        QCOMPARE(ring.diameter(), held);
+    }
+
     void progressRingClampsSizeAndValue()
     {
         toolkit::ProgressRing ring(100);
@@ -87,6 +107,9 @@
         QCOMPARE(ring.diameter(), 40);
         ring.setDiameter(4);
         QCOMPARE(ring.sizeHint(), QSize(16, 16));
+        // Before 1.5, so that the NaN check below still starts from a value other than 0.
+        ring.setValue(-0.5);
+        QCOMPARE(*ring.value(), 0.0);
         ring.setValue(1.5);
         QCOMPARE(*ring.value(), 1.0);
         // NaN becomes 0 rather than propagating, and nullopt returns the ring to indeterminate.
